The default groove is entered by hand as rows of plain numbers, and nothing checks them. A velocity too big for its byte wraps to another value, a hit past its lane's length is stored but lies outside the steps played, and a step entered twice keeps only the later hit. Whether a pitch stays inside its lane's note range is left to a comment. We want the build to fail when a groove hit or lane length is out of range or a step is entered twice. The groove and blank lanes must stay exactly as they are.

The default groove is built at run time. `defaultPattern` makes a `Pattern`, and a local lambda `set` writes one step per call from plain `int` arguments. It indexes `p.lanes[lane].steps[step]` directly, switches the step on and casts the values into the byte fields of `Step`. Two lanes also have their length assigned directly, 7 for lane 2 and 12 for lane 3. Nothing on that path looks at whether the numbers make sense.

The ranges are well known, because the header states them: corner 0 to 4, pitch -12 to 12, chance 0 to 100, ratchet 1 to 4, length 1 to 32. It also gives a base, lowest and highest note per lane. The only trace of such a check in the groove is the comment that pitch 5 on lane 3 raises 72 to 77, which stays inside 72..83. That comment is true, but it covers one hit and does not notice when somebody changes the number beneath it.

Take a velocity mistyped as 300. Under the present lines the cast to `uint8_t` gives 300 - 256 = 44, so the groove gets a quiet hit and nobody is told. With the new lines, `set` tests the `int` before any cast, 300 fails `velocity <= 127`, and the build stops at that call. A velocity of 120 passes the test and is stored as 120, just as today.

A second example is a hit at step 12 of lane 3. The steps of that lane run from 0 to 11, since its length is 12, yet today `set (3, 12, 0, 85)` writes into a valid array element beyond the part that plays. The hit exists in the data and is silent. In the new lines the step must be below the lane's current length, so 12 is refused and 11 is accepted.

The groove is fixed when the plugin is compiled, so that is also the right time to check it. A run-time assertion would only fire in builds that keep assertions and only once somebody makes a default pattern. Clamping would be worse, because it would turn a typo into a plausible value. I therefore want the groove computed as a constant, with any bad value making that computation invalid.

`Pattern` itself cannot be that constant, since its constructor calls `std::memset` on the object, which is not allowed in constant evaluation. The header also declares the constructor as an ordinary one, and I am leaving the header alone. `Pattern::Lane`, however, is a plain aggregate of two integers and an array of `Step`, so it can be built at compile time. A small `Groove` struct holding five lanes is enough, and `defaultPattern` then copies those lanes into a normally constructed `Pattern`, which still supplies swing and gate.

I considered turning the calls into a table of hits with one `static_assert` over the whole table. It would work, but every groove row would have to be rewritten, and a failure would only say that something in the table is wrong. Keeping the `set` calls inside a `constexpr` function leaves the rows as they read now, and compilers generally report the chain of calls that led to the failure, so the faulty row should be easy to find.

The failure itself needs something that constant evaluation cannot do. A `throw` expression is the usual choice, but it does not compile when exceptions are switched off, and I would rather not depend on that build setting. `require` therefore calls `std::abort` when its condition is false. `std::abort` is not `constexpr`, so reaching it while `kGroove` is computed is a compile error, and the branch is never taken in a program that builds. This needs `<cstdlib>`.

The groove lanes must start from the same blank state as those of the constructor, otherwise the two could drift apart. I move that state into `blankLane`, which gives length 16, rate index 2 and default steps, and use it in both places. Value-initialising the lane applies the member defaults of `Step`, so velocity 100, chance 100 and ratchet 1 arrive as they do through `Step {}` today. The constructor keeps zeroing its bytes first. A lane is two 4-byte integers followed by 32 six-byte steps, so it has no padding that copying a whole lane could disturb.

Order matters in one respect. A hit is checked against the length its lane has at that moment, so `setLength` has to come before the hits of the lane. Both existing length assignments already stand ahead of their hits. If someone put the length last, the hits would be checked against the blank length of 16 instead, so I state the rule in a comment. `setLength` also refuses a length outside 1 to 32, which keeps the step test within the array.

Entering a step twice is the other quiet mistake, because the second call simply overwrites the first. `set` now requires that the step is still off before switching it on. Velocity gets the range 1 to 127: the header gives no range for it, but these are the usual MIDI note-on values, and a hit of velocity 0 would make no sense in a groove. The pitch test has two parts, the documented -12 to 12 and the resulting note against `kLaneLo` and `kLaneHi`. On lane 3 a pitch of 5 gives 77 and passes, while 12 gives 84 and fails against 83.

Callers should notice nothing. The sequencer tests and their rig take `defaultPattern()` by value, and the kit writer reads single lanes from a fresh `Pattern()`. Both functions keep their signatures and produce the same lengths, rates and steps as before. Copying the lanes with `std::copy_n` needs no new header, as `<algorithm>` is already included.

As for tests, a run-time test can pin the result but not the refusal, because a bad groove no longer compiles. Useful assertions are the lane lengths 16, 16, 7, 12 and 16, rate index 2 on every lane, and a few distinctive steps such as the ratchet of 2 on lane 2 step 5. A blank `Pattern` should still have sixteen steps per lane, all off. The refusal is best confirmed by hand, by briefly giving one hit a velocity of 300 and one a repeated step, and checking that each stops the build.

@@ -1,28 +1,38 @@
 /*
  * Sets up the starting pattern and the per-rate tables, and decides chance hits by hashing.
- * Pattern's constructor gives blank lanes, defaultPattern fills in the groove, and chancePasses
- * depends only on its arguments.
+ * Pattern's constructor gives blank lanes, makeGroove computes and checks the groove at compile
+ * time, defaultPattern copies it out, and chancePasses depends only on its arguments.
  */
 #include "plugin/seq/pattern.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace klonkar::seq
 {
+
+namespace
+{
+
+// The lane every pattern starts from: sixteen steps, all off.
+constexpr Pattern::Lane blankLane()
+{
+    Pattern::Lane lane {};
+    lane.length = 16;
+    // Rate index 2 is 1/16, that is four steps per beat.
+    lane.rate = 2;
+    return lane;
+}
+
+} // namespace
 
 Pattern::Pattern()
 {
     // Zeroes every byte, padding included, before the fields get their values.
     std::memset (static_cast<void*> (this), 0, sizeof (Pattern));
     for (auto& lane : lanes)
-    {
-        lane.length = 16;
-        // Rate index 2 is 1/16, that is four steps per beat.
-        lane.rate = 2;
-        for (auto& s : lane.steps)
-            s = Step {};
-    }
+        lane = blankLane();
     swing = 0.0f;
     gate = 0.5f;
 }
@@ -40,13 +50,51 @@
     return 1.0 / kRates[std::clamp (rate, 0, numRates - 1)];
 }
 
-Pattern defaultPattern()
+namespace
 {
-    Pattern p;
 
-    auto set = [&p] (int lane, int step, int corner, int velocity, int chance = 100, int ratchet = 1, int pitch = 0)
+// The lanes of the default groove; Pattern itself has no constexpr constructor.
+struct Groove
+{
+    Pattern::Lane lanes[Pattern::numLanes];
+};
+
+// std::abort is not constexpr, so a false condition while kGroove is computed stops the build.
+constexpr void require (bool ok)
+{
+    if (! ok)
+        std::abort();
+}
+
+constexpr Groove makeGroove()
+{
+    Groove g {};
+    for (auto& lane : g.lanes)
+        lane = blankLane();
+
+    // Comes before the lane's hits, since set checks their steps against the length.
+    auto setLength = [&g] (int lane, int length)
     {
-        auto& s = p.lanes[lane].steps[step];
+        require (lane >= 0 && lane < Pattern::numLanes);
+        require (length >= 1 && length <= Pattern::maxSteps);
+        g.lanes[lane].length = length;
+    };
+
+    auto set = [&g] (int lane, int step, int corner, int velocity, int chance = 100, int ratchet = 1, int pitch = 0)
+    {
+        require (lane >= 0 && lane < Pattern::numLanes);
+        require (step >= 0 && step < g.lanes[lane].length);
+        require (corner >= 0 && corner <= 4);
+        require (velocity >= 1 && velocity <= 127);
+        require (chance >= 0 && chance <= 100);
+        require (ratchet >= 1 && ratchet <= 4);
+        require (pitch >= -12 && pitch <= 12);
+        const int note = kLaneBase[lane] + pitch;
+        require (note >= kLaneLo[lane] && note <= kLaneHi[lane]);
+
+        auto& s = g.lanes[lane].steps[step];
+        // A step that is already on has been entered twice.
+        require (s.on == 0);
         s.on = 1;
         s.corner = (uint8_t) corner;
         s.velocity = (uint8_t) velocity;
@@ -68,13 +116,13 @@
     set (1, 15, 0, 55, 60);
 
     // MACHINE: seven steps, so it drifts against the sixteen-step lanes.
-    p.lanes[2].length = 7;
+    setLength (2, 7);
     set (2, 0, B, 90);
     set (2, 3, B, 90);
     set (2, 5, C, 90, 100, 2);
 
     // METAL: twelve steps.
-    p.lanes[3].length = 12;
+    setLength (3, 12);
     set (3, 2, 0, 85);
     set (3, 5, 0, 85);
     // Pitch 5 on lane 3 raises base note 72 to 77, which stays inside 72..83.
@@ -90,6 +138,17 @@
     set (4, 10, C, 95);
     set (4, 15, 0, 45, 60, 2);
 
+    return g;
+}
+
+constexpr Groove kGroove = makeGroove();
+
+} // namespace
+
+Pattern defaultPattern()
+{
+    Pattern p;
+    std::copy_n (kGroove.lanes, Pattern::numLanes, p.lanes);
     return p;
 }
 
